The code that keeps column mappings under a name repeats itself. The names of the stored fields are spelled out as string literals again in creating, saving, listing, applying and deleting, so a slip in one place only shows at run time. Saving and deleting each carry their own choice between sending changes to the server and merging them locally, and applying and deleting repeat the same lookup by id. State each of these rules once. Stored field names, ids, error messages and the behaviour with and without a server must stay as they are.

The saved mappings live in a small table with six fields: FldMapID, FldMapName, FldMapAttr, FldMapValues, iBeginRow and iEndRow. CreateLocalMappingDataSet defines them, SaveMapping writes them, MappingList reads two of them, ApplySavedMapping reads the lines and the two row marks, and DeleteMapping looks an entry up by id. Each of these functions writes the names as its own string literals. FldMapID alone stands in six places.

The weakness is that the compiler cannot check any of this. fieldByName and locate take text, so a misspelt iBeginRow in ApplySavedMapping compiles and fails only when somebody applies a stored mapping. The names are also a contract with the server's table, and nothing in the code says so at the point where a name is written. One named constant per field turns a slip into a compile error and gives the contract a place to be stated.

The second repetition is the choice of where changes go. SaveMapping and DeleteMapping both test remoteServer(), call applyUpdates, throw core::Error when the result is above 0, and otherwise merge the change log. The two copies differ in two values only: the error limit passed to applyUpdates, which is 0 for saving and -1 for deleting, and the Chinese message. That is one rule with two parameters.

The third is the guarded lookup. ApplySavedMapping and DeleteMapping both ask whether the dataset is active and whether locate finds the id, and give up otherwise. One returns false and the other simply returns, so the shared part is the test and not the reaction to it. I put the test into locateMapping and leave each caller its own way out.

The last one is less obvious. To number a new local entry, SaveMapping walks the shown rows and reads the id of each, which is the same walk MappingList makes. MappingList is a static member that already returns name and id pairs, so nextLocalMappingId can take the maximum over its result. It builds a short list of names that the numbering does not need, but it runs once for each new local entry, and a list of mappings saved by hand is probably short.

The helpers are file-local functions in an unnamed namespace rather than members of ImportWizard. They need nothing but the public interface of ClientDataSet and the public MappingList, so the class declaration has no reason to change. For the constants I choose constexpr QLatin1String. It needs no construction at program start, which a namespace-scope QString would, and it converts implicitly to the QString that locate, fieldByName and FieldDef expect.

I also consider a struct that resolves all six fields at once and hands out references. It would read well in SaveMapping, but MappingList would then demand fields it does not use today, and fieldByName throws for a missing one. A dataset carrying only ids and names can be listed now and should still be listed afterwards, so plain names are the safer choice.

The difference between the two error limits has to survive. With 0, the dataset applies nothing when the server refuses a row, while -1 sets no such limit. I do not want to settle whether the two operations ought to agree, so storeMappingChanges takes maxErrors as an argument and each caller passes the value it uses now.

Reopening also stays out of the shared helper. After a successful save to a server, SaveMapping closes and opens the dataset to bring in the id the server gave, but DeleteMapping does not do this. If the helper reopened, every deletion would fetch the table again and move the cursor. So SaveMapping keeps its own remoteServer() test around close and open, and it still runs only when changeCount() is above 0. A refused save throws before reaching it, as it does now.

Take a local dataset whose entries have ids 1 and 4, and save under a name it does not contain. The present loop starts next at 1, raises it to 2 for id 1 and to 5 for id 4, and the new record gets 5. With the new lines MappingList yields the ids 1 and 4, the maximum runs through the same values, and the result is again 5. With no entries the loop body never runs and the id is 1 in both versions.

The order of numbering and appending matters here. rowsShown includes a record that is being inserted, so counting after append would bring the unfinished record into the walk. The number is therefore still taken before ds.append(), and a comment says why. With a server, next holds 0 and is never written, because the assignment to the id field keeps its own remoteServer() test.

For deletion, take id 7 on an open local dataset that has only 1 and 4. Today locate returns false and DeleteMapping returns without touching anything; locateMapping gives the same false. With id 4 the record is deleted and the change log merged. With a server that refuses the row, applyUpdates(-1) returns 1 and the caller gets core::Error with 删除对应关系失败。, exactly as before. A closed dataset also stops at the first test, since active() is checked before locate.

Nothing changes for callers. The wizard window creates the local dataset, fills its list from MappingList and calls SaveMapping, ApplySavedMapping and DeleteMapping, and the signatures and results of all of these stay. The field types and the width of 128 for the name are untouched, as is the text joined with "\r\n" in FldMapValues, so entries already stored on a server keep their meaning.

Tests should pin down what could slip in such a move. Locally, saving two names gives ids 1 and 2, saving the first again keeps id 1 and leaves two entries, and deleting the second leaves changeCount() at 0. Applying an unknown id returns false. With a stand-in server that refuses rows, saving and deleting should each raise their own message, and the limits it receives should be 0 and -1. The field names are worth checking as literal text in a test, so that a changed constant is noticed.

@@ -26,6 +26,15 @@
 using dataset::ClientDataSet;
 using dataset::DataType;
 using dataset::FieldDef;
+
+// The fields of a saved mapping. The server's table and the local dataset use the same names, so
+// they must stay as the table has them.
+constexpr QLatin1String kMapIdField("FldMapID");
+constexpr QLatin1String kMapNameField("FldMapName");
+constexpr QLatin1String kMapAttrField("FldMapAttr");
+constexpr QLatin1String kMapValuesField("FldMapValues");
+constexpr QLatin1String kMapBeginRowField("iBeginRow");
+constexpr QLatin1String kMapEndRowField("iEndRow");
 
 // The table is built once, on the first call, and shared by reference. Its captions are more than
 // display text: SetImportMode matches them against billItems and resourceItems, so a caption
@@ -114,12 +123,12 @@
 void CreateLocalMappingDataSet(ClientDataSet& ds) {
     ds.close();
     // without a server the ids are given here (the server's table numbers them itself)
-    ds.setFieldDefs({{QStringLiteral("FldMapID"), DataType::Integer},
-                     {QStringLiteral("FldMapName"), DataType::WideString, 128},
-                     {QStringLiteral("FldMapAttr"), DataType::Integer},
-                     {QStringLiteral("FldMapValues"), DataType::Memo},
-                     {QStringLiteral("iBeginRow"), DataType::SmallInt},
-                     {QStringLiteral("iEndRow"), DataType::SmallInt}});
+    ds.setFieldDefs({{kMapIdField, DataType::Integer},
+                     {kMapNameField, DataType::WideString, 128},
+                     {kMapAttrField, DataType::Integer},
+                     {kMapValuesField, DataType::Memo},
+                     {kMapBeginRowField, DataType::SmallInt},
+                     {kMapEndRowField, DataType::SmallInt}});
     ds.createDataSet();
 }
 
@@ -574,39 +583,55 @@
     if (first > 0) cell_.moveToCell(1, first);
 }
 
+namespace {
+
+// Moves to the entry with this id. A closed dataset gives false, like an id that is not found.
+bool locateMapping(ClientDataSet& ds, int id) { return ds.active() && ds.locate(kMapIdField, id); }
+
+// Local ids are one above the highest in use, so 1 and 4 give 5, and an empty dataset starts at 1.
+int nextLocalMappingId(ClientDataSet& ds) {
+    int next = 1;
+    for (const auto& [name, id] : ImportWizard::MappingList(ds)) next = std::max(next, id + 1);
+    return next;
+}
+
+// Sends the pending changes to the server when there is one, and raises a refusal as an error with
+// the given message. Without a server the change log is merged instead.
+void storeMappingChanges(ClientDataSet& ds, int maxErrors, const QString& refusal) {
+    if (!ds.remoteServer()) {
+        ds.mergeChangeLog();
+    } else if (ds.applyUpdates(maxErrors) > 0) {
+        throw core::Error(refusal);
+    }
+}
+
+}  // namespace
+
 // Saves under a unique name: an existing entry of that name is overwritten and keeps its id,
 // otherwise a new one is added. A closed dataset is turned into a local one first.
 void ImportWizard::SaveMapping(ClientDataSet& ds, const QString& name) const {
     if (!ds.active()) CreateLocalMappingDataSet(ds);
-    if (!ds.locate(QStringLiteral("FldMapName"), name)) {
-        int next = 1;
-        if (!ds.remoteServer()) {
-            const int idIndex = ds.fieldByName(QStringLiteral("FldMapID")).index();
-            // Local ids are one above the highest in use, so 1 and 4 give 5, and an empty dataset
-            // starts at 1. The shown rows are scanned before the append, so the new record is not
-            // counted.
-            for (int r = 0; r < ds.rowsShown(); ++r) next = std::max(next, ds.valueAt(r, idIndex).toInt() + 1);
-        }
+    if (!ds.locate(kMapNameField, name)) {
+        // The id is taken before the append, so the new record is not counted.
+        const int next = ds.remoteServer() ? 0 : nextLocalMappingId(ds);
         ds.append();
-        if (!ds.remoteServer()) ds.fieldByName(QStringLiteral("FldMapID")).setAsInteger(next);
-        ds.fieldByName(QStringLiteral("FldMapName")).setAsString(name);
+        if (!ds.remoteServer()) ds.fieldByName(kMapIdField).setAsInteger(next);
+        ds.fieldByName(kMapNameField).setAsString(name);
     } else {
         ds.edit();
     }
-    ds.fieldByName(QStringLiteral("FldMapValues")).setAsString(MappingLines().join(QStringLiteral("\r\n")));
-    ds.fieldByName(QStringLiteral("FldMapAttr")).setAsInteger(1);
-    ds.fieldByName(QStringLiteral("iBeginRow")).setAsInteger(BeginRow);
-    ds.fieldByName(QStringLiteral("iEndRow")).setAsInteger(EndRow);
+    ds.fieldByName(kMapValuesField).setAsString(MappingLines().join(QStringLiteral("\r\n")));
+    ds.fieldByName(kMapAttrField).setAsInteger(1);
+    ds.fieldByName(kMapBeginRowField).setAsInteger(BeginRow);
+    ds.fieldByName(kMapEndRowField).setAsInteger(EndRow);
     ds.post();
     if (ds.changeCount() > 0) {
+        storeMappingChanges(ds, 0, QStringLiteral("保存对应关系失败。"));
         if (ds.remoteServer()) {
-            if (ds.applyUpdates(0) > 0) throw core::Error(QStringLiteral("保存对应关系失败。"));
             // Reopening reads the table back from the server, which brings in the id it gave to a
             // new entry.
             ds.close();
             ds.open();
-        } else {
-            ds.mergeChangeLog();
         }
     }
 }
@@ -614,8 +639,8 @@
 std::vector<std::pair<QString, int>> ImportWizard::MappingList(ClientDataSet& ds) {
     std::vector<std::pair<QString, int>> out;
     if (!ds.active()) return out;
-    dataset::Field& name = ds.fieldByName(QStringLiteral("FldMapName"));
-    dataset::Field& id = ds.fieldByName(QStringLiteral("FldMapID"));
+    dataset::Field& name = ds.fieldByName(kMapNameField);
+    dataset::Field& id = ds.fieldByName(kMapIdField);
     for (int r = 0; r < ds.rowsShown(); ++r) out.emplace_back(ds.textAt(r, name.index()), ds.valueAt(r, id.index()).toInt());
     return out;
 }
@@ -624,24 +649,19 @@
 // without any mapped columns.
 bool ImportWizard::ApplySavedMapping(ClientDataSet& ds, int id) {
     UnmapAll();
-    if (!ds.active() || !ds.locate(QStringLiteral("FldMapID"), id)) return false;
+    if (!locateMapping(ds, id)) return false;
     const QStringList lines =
-        ds.fieldByName(QStringLiteral("FldMapValues")).asString().split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-    ApplyMappingLines(lines, ds.fieldByName(QStringLiteral("iBeginRow")).asInteger(),
-                      ds.fieldByName(QStringLiteral("iEndRow")).asInteger());
+        ds.fieldByName(kMapValuesField).asString().split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    ApplyMappingLines(lines, ds.fieldByName(kMapBeginRowField).asInteger(), ds.fieldByName(kMapEndRowField).asInteger());
     return true;
 }
 
 // An id that is not found is ignored without an error. With a server the deletion is sent at once
 // and a refusal is raised as an error; locally the change log is merged instead.
 void ImportWizard::DeleteMapping(ClientDataSet& ds, int id) const {
-    if (!ds.active() || !ds.locate(QStringLiteral("FldMapID"), id)) return;
+    if (!locateMapping(ds, id)) return;
     ds.deleteRecord();
-    if (ds.remoteServer()) {
-        if (ds.applyUpdates(-1) > 0) throw core::Error(QStringLiteral("删除对应关系失败。"));
-    } else {
-        ds.mergeChangeLog();
-    }
+    storeMappingChanges(ds, -1, QStringLiteral("删除对应关系失败。"));
 }
 
 }  // namespace veltrane::framework
